In VirtualInputTests.cpp, the test that loops a WAV file through the virtual input spells out its WAV header field by field, although the tests already have WavBytes for building such files. The header layout therefore stands in two places. The steps that write the finished bytes to disk are also repeated in the test of the file widths. Please describe the layout once and write the files in one way, so that a correction to the layout reaches both tests. Each test must still record from exactly the bytes it uses today, and every check must stay.

The looping test opens an ofstream and defines two small lambdas, u32 and u16. With them it emits the RIFF tag, the sizes, the format fields and the data chunk one after another. WavBytes produces the same sequence of fields into a vector, and the widths test already uses it. The layout is thus written twice in two different styles, and a reader has to compare them field by field to see that they agree. The widths test also has its own block that opens a stream and writes a vector to it.

WavBytes cannot replace the hand-written header as it stands, because three fields differ. It always puts 0 in the RIFF size field, whereas the looping test writes 36 + 400, the true size. It also fixes the rate at 44100, whereas the looping test writes 8000 with a byte rate of 32000. The reader probably ignores all three values, since VirtualInputWav keeps only samples and a channel count. I do not want a clean-up to rest on that guess, and a file with a truthful RIFF size is worth keeping among the inputs.

So I give WavBytes two more parameters at the end, rate and riffSize, with defaults of 44100 and 0. Calls that pass fewer arguments keep producing what they produce now. The alternative is to compute the true RIFF size inside WavBytes for everyone. That would make the looping test's call shorter, but it would change the bytes that other tests feed to the reader, and no test input would then carry the zero size. For a refactoring, I prefer that the inputs stay identical.

The looping test comes before the definition of WavBytes, so the name has to be known earlier. Moving the whole function up would work, but it would shift a block of unchanged code only for the sake of order. A declaration ahead of the WaveInTest class is enough. Both unnamed namespaces in the file are the same namespace within one translation unit, so the declaration and the later definition refer to one function. Default arguments may be given only once in that scope, so they move to the declaration and the definition lists plain parameters.

For the disk step I add a small function, WriteBytes, which takes a path and a byte vector. Its stream is a local variable, so the file is flushed and closed when the function returns. That matters because the device opens the file by its path afterwards, and the braces around the present stream blocks serve the same purpose. I leave the path names and the VirtualWaveInConfig settings in the tests, because they say what each test is about.

Take the looping test's file as an example. Today it gets RIFF size 436, format size 16, tag 1, 2 channels, rate 8000, byte rate 32000, block align 4, 16 bits, data size 400 and then 400 bytes of samples, which makes 444 bytes. The new call passes 16 for the format size, -1 for the data size, 8000 for the rate and 36 + 400 for the RIFF size. WavBytes then computes 8000 * 2 * 16 / 8 = 32000 for the byte rate, 2 * 16 / 8 = 4 for the block align and 400 from the length of the data. The result is the same 444 bytes.

For a 16-bit stereo file in the widths test, the call still names only the tag, channels, bits and data. The rate field stays 44100, the byte rate stays 44100 * 2 * 16 / 8 = 176400, and the RIFF size stays 0. The samples of the looping test are int16_t values whose memory is written out directly today. Copying the same 400 bytes into a vector of uint8_t keeps their order, so nothing changes there either.

No new test is needed, because the code under test does not change and the existing assertions stay as they are. The looping test still has to see its samples repeat, and the widths test still compares each value it records. If an argument landed in the wrong position, for example 8000 as the data size, the file would claim more data than it holds, and the checks might not notice. The argument order in that one call therefore deserves a careful look in review.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A WAV file of one fmt and one data chunk. A dataSizeField below 0 stands for the data's true
+// size; riffSize goes into the header as given.
+std::vector<uint8_t> WavBytes(uint16_t tag, uint16_t channels, uint16_t bits, std::vector<uint8_t> data,
+                              uint32_t fmtSize = 16, int64_t dataSizeField = -1, uint32_t rate = 44100,
+                              uint32_t riffSize = 0);
+
+// Writes the file whole; it is closed on return, so a device can open it.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 class WaveInTest : public DriverFixture {
 protected:
@@ -97,24 +110,9 @@
     std::vector<int16_t> samples(200);
     for (int i = 0; i < 200; ++i)
         samples[i] = static_cast<int16_t>(i * 100 - 10000);
-    {
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4);
-        u32(36 + 400);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(2);
-        u32(8000);
-        u32(32000);
-        u16(4);
-        u16(16);
-        f.write("data", 4);
-        u32(400);
-        f.write(reinterpret_cast<const char*>(samples.data()), 400);
-    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+    const std::vector<uint8_t> data(raw, raw + 400);
+    WriteBytes(path, WavBytes(1, 2, 16, data, 16, -1, 8000, 36 + 400));
     VirtualWaveInConfig(0).pace = VirtualPace::Fast;
     VirtualWaveInConfig(0).source = VirtualSource::WavFile;
     VirtualWaveInConfig(0).wavPath = path.string();
@@ -230,7 +228,7 @@
 namespace {
 
 std::vector<uint8_t> WavBytes(uint16_t tag, uint16_t channels, uint16_t bits, std::vector<uint8_t> data,
-                              uint32_t fmtSize = 16, int64_t dataSizeField = -1)
+                              uint32_t fmtSize, int64_t dataSizeField, uint32_t rate, uint32_t riffSize)
 {
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v, int n) {
@@ -239,14 +237,14 @@
     };
     auto tag4 = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag4("RIFF");
-    put(0, 4);
+    put(riffSize, 4);
     tag4("WAVE");
     tag4("fmt ");
     put(fmtSize, 4);
     put(tag, 2);
     put(channels, 2);
-    put(44100, 4);
-    put(44100u * channels * bits / 8, 4);
+    put(rate, 4);
+    put(rate * channels * bits / 8, 4);
     put(channels * bits / 8, 2);
     put(bits, 2);
     for (uint32_t i = 16; i < fmtSize; ++i)
@@ -317,11 +315,7 @@
             const uint32_t kept = v & (0xFFFFFFFFu << (32 - c.fileBits));
             top.push_back(static_cast<int32_t>(c.fileBits == 8 ? kept ^ 0x80000000u : kept));
         }
-        const std::vector<uint8_t> file = WavBytes(1, c.fileChannels, c.fileBits, data);
-        {
-            std::ofstream f(path, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        }
+        WriteBytes(path, WavBytes(1, c.fileChannels, c.fileBits, data));
         VirtualWaveInConfig(0).pace = VirtualPace::Fast;
         VirtualWaveInConfig(0).source = VirtualSource::WavFile;
         VirtualWaveInConfig(0).wavPath = path.string();
